The hit volume tests can pass without showing what they claim. The "stays inside" test walks for a fixed time and assumes the blade has stopped on the soldier. If the blade has already passed through, the health check still succeeds. The per-entry test compares health only after three passes, so several hits on one entry can hide missing hits on another. Make both tests tie each hit to its own entry, prove that the resting blade really is still on the soldier, and show that a later entry hurts it again.

The volume's contract is one fixed amount of damage each time a targeted enemy enters it. Both tests mean to pin that down, but both infer it from a final health value that other sequences of events can also produce. The fault is in what the tests observe. I see no sign that the volume itself is wrong, so its behaviour should stay as it is.

In ABodyThatStaysInsideIsHitOnce the player holds W for 1.35 seconds, lets go, waits 2 seconds, and the soldier must have lost exactly one hit. The comment says the blade is on the pair at that moment, but nothing checks it. Suppose the drawn damage is 7 and the walk carries the blade out on the far side. The soldier was entered once, its health is 93, and the check passes although no body stayed inside anything. A change in walking speed could therefore empty the test of meaning without turning it red.

The other test has a similar blind spot. sweep(3) runs all three passes and only then compares health with 100 minus three times the damage. With damage 7, a volume that hits three times on the first pass and then goes dead leaves the soldier at 79, which is exactly what three correct entries leave. If I compare after each pass, the first comparison expects 93, finds 79 and fails. The hit counts in the cases then have to mean hits per entry, so the 3s become 1s and are multiplied by the number of entries so far.

For the resting blade, I considered keeping the fixed time and comparing positions through distanceToPlayer. That would copy the soldier's capsule size into the test, and that number would drift apart from the prefab. The soldier's own health is a better signal, because the first loss of health marks the entry. So the player walks forward one frame at a time until the soldier is hurt, then lets go. The walk is capped at the three seconds a full pass takes, so a blade that never hits ends in a failed assertion rather than an endless loop.

Stopping at the entry still does not prove that the blade is inside after the wait, since the player may coast a little once the key is released. Walking backwards settles that. If the blade is still on the soldier, stepping back only takes it out, and health stays at 93 in the example. If it had slipped past, stepping back would bring it in from the far side and health would drop to 86. The step back lasts as long as the walk forward did, which should return the player roughly to the start and well clear of the soldier.

One more forward pass then makes a second entry, and health must be 86. Without it, a volume that hits only once in its life would satisfy the whole test. With it, the single hit during the rest is clearly due to the body staying inside.

The stepwise passes must move the player just as the three joined passes do now. Each pass still holds its key for 3.0 seconds and releases it, and no frame runs between the health comparisons and the next pass, so the timing is unchanged. The direction still alternates, with even passes going forward on W and odd ones coming back on S. The Pet case keeps expecting no damage to either character, now after every pass.

The one assumption I would confirm by running the test is that the coast after release is shorter than the stretch over which blade and soldier overlap. Releasing at the moment of entry leaves most of that stretch available, so it probably holds comfortably. If it ever stops holding, the check after the step back fails and says why. The damage is always below 10, so two hits cannot bring a soldier with 100 health near death, and death handling cannot interfere with the result.

@@ -31,13 +31,25 @@
               nlohmann::json::array({blade}));
         t.frames(1);  // the volume draws its damage when it starts
     }
-    // Walks through the pair and back, `passes` times (each way is one entry of each).
-    void sweep(int passes) {
-        for (int i = 0; i < passes; ++i) {
-            hold(i % 2 ? Key::S : Key::W, true);
-            t.seconds(3.0);
-            hold(i % 2 ? Key::S : Key::W, false);
+    static constexpr double kPassSeconds = 3.0;  // enough to walk right through the pair
+    void walk(Key way, double seconds) {
+        hold(way, true);
+        t.seconds(seconds);
+        hold(way, false);
+    }
+    // One walk through the pair (one entry of each): even passes go forward, odd ones come back.
+    void sweep(int pass) { walk(pass % 2 ? Key::S : Key::W, kPassSeconds); }
+    // Walks forward until `name` is hurt, for one pass at most; gives the seconds it took.
+    double walkUntilHurt(const char* name) {
+        const int before = npc(name).health;
+        double walked = 0.0;
+        hold(Key::W, true);
+        while (walked < kPassSeconds && npc(name).health == before) {
+            t.frames(1);
+            walked += 1.0 / 60.0;
         }
+        hold(Key::W, false);
+        return walked;
     }
     int drawn() { return t.at("Player/Blade").getComponent<player::PlayerAttack>()->damage; }
 };
@@ -45,28 +57,37 @@
 TEST_F(HitVolume, HurtsOnlyTheKindItTargetsOncePerEntry) {
     struct Case {
         const char* target;
-        int soldierHits, civilianHits;
+        int soldierHits, civilianHits;  // for each entry
     };
-    for (const Case& c : {Case{"Aggressive", 3, 0}, Case{"Passive", 0, 3}, Case{"Pet", 0, 0}}) {
+    for (const Case& c : {Case{"Aggressive", 1, 0}, Case{"Passive", 0, 1}, Case{"Pet", 0, 0}}) {
         SCOPED_TRACE(c.target);
         arm(c.target);
         const int damage = drawn();
         EXPECT_GE(damage, 5);
         EXPECT_LT(damage, 10) << "drawn from MinDamage up to, not including, MaxDamage";
-        sweep(3);
-        EXPECT_EQ(npc("Soldier").health, 100 - c.soldierHits * damage);
-        EXPECT_EQ(npc("Civilian").health, 40 - c.civilianHits * damage);
+        for (int pass = 0; pass < 3; ++pass) {
+            sweep(pass);
+            const int entries = pass + 1;
+            EXPECT_EQ(npc("Soldier").health, 100 - entries * c.soldierHits * damage)
+                << "after entry " << entries;
+            EXPECT_EQ(npc("Civilian").health, 40 - entries * c.civilianHits * damage)
+                << "after entry " << entries;
+        }
     }
 }
 
 TEST_F(HitVolume, ABodyThatStaysInsideIsHitOnce) {
     arm("Aggressive");
     const int damage = drawn();
-    hold(Key::W, true);
-    t.seconds(1.35);  // the blade is on the pair now
-    hold(Key::W, false);
+    const double walked = walkUntilHurt("Soldier");
+    ASSERT_EQ(npc("Soldier").health, 100 - damage) << "one hit as the blade enters";
     t.seconds(2.0);
-    EXPECT_EQ(npc("Soldier").health, 100 - damage);
+    EXPECT_EQ(npc("Soldier").health, 100 - damage) << "hit again while the blade rested";
+    // Stepping back only takes the blade out, unless it had already left on the far side.
+    walk(Key::S, walked);
+    EXPECT_EQ(npc("Soldier").health, 100 - damage) << "the blade did not stay on the soldier";
+    sweep(0);
+    EXPECT_EQ(npc("Soldier").health, 100 - 2 * damage) << "a new entry hurts again";
 }
 
 }  // namespace
